The event-send benchmark measures only ten handlers, so its time cannot be split into the fixed cost of a send and the cost per handler. Also report the send with a single handler, and keep the ten-handler result under its present name and comparable.

BM_EventSendTenHandlers writes the number ten into its setup twice: the sync queue is created with 10 * (kBatch + 1) places, and the loop that creates the handlers runs to 10. The result is a single time for a send that reaches ten handlers. If that time grows, I cannot tell whether the work done once per send became slower or the work repeated for each handler did. A second measurement with another handler count gives the missing point, and one handler is the natural choice because it is the smallest count that still delivers an event.

I move the body into a function, EventSend, that takes the handler count, and let two small benchmarks call it with 1 and 10. The library's own way would be to register the count as a benchmark argument and read it from state. That appends the argument to the reported name, so BM_EventSendTenHandlers would disappear from the results and anyone comparing runs by name would lose the older figures. Copying the whole body for one handler would keep the name, but the two copies could drift apart and their times would then no longer be comparable.

The queue capacity has to follow the count. With kBatch at 500, ten handlers give 10 * 501 = 5010 places, exactly as now, and one handler gives 501. Each handler therefore still has its 500 places and one spare. The loop index becomes uint32_t to match the count's type, and the comment about the 5010 places has to describe the general rule, as does the file's opening comment, which mentions ten handlers only.

I do not include a run with zero handlers: it would ask for a queue of capacity 0, which the library probably refuses. What needs checking is that both names are reported. The difference between the two times, divided by nine, then estimates the cost of one more handler. The price is one more setup of Library each time the library calls the new benchmark function, which lies outside the measured time.

@@ -1,5 +1,5 @@
-// Handle resolution of the interface frame, an event sent to ten handlers,
-// and a sync queue's post-to-wait round trip.
+// Handle resolution of the interface frame, an event sent to one and to ten
+// handlers, and a sync queue's post-to-wait round trip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,13 +44,14 @@
 }
 BENCHMARK(BM_FrameResolve);
 
-void BM_EventSendTenHandlers(benchmark::State& state) {
+// Times the sending of one event that the given number of handlers receive through one queue.
+void EventSend(benchmark::State& state, uint32_t handlers) {
   Library library;
   constexpr uint32_t kBatch = 500;
   uint32_t queue = 0;
-  // Ten handlers with 500 events each need 5000 places; one spare per handler makes 5010.
-  EcatSyncQueueCreate(library.handle, 10 * (kBatch + 1), &queue);
-  for (int i = 0; i < 10; ++i) {
+  // Each handler needs 500 places for its events and one spare; ten handlers make 5010.
+  EcatSyncQueueCreate(library.handle, handlers * (kBatch + 1), &queue);
+  for (uint32_t i = 0; i < handlers; ++i) {
     uint32_t handler = 0;
     EcatMasterEventHandlerCreate(library.handle, queue, &handler);
     EcatMasterEventHandlerSetCapacity(handler, kBatch + 1);
@@ -73,6 +74,13 @@
     }
   }
 }
+
+// One handler against ten: the difference is the cost of nine more handlers, without the fixed cost
+// of a send.
+void BM_EventSendOneHandler(benchmark::State& state) { EventSend(state, 1); }
+BENCHMARK(BM_EventSendOneHandler);
+
+void BM_EventSendTenHandlers(benchmark::State& state) { EventSend(state, 10); }
 BENCHMARK(BM_EventSendTenHandlers);
 
 void Nothing(uintptr_t) {}
